A dialog built by layOutDialog is meant to open no larger than its screen has room for, but that fails when its fields need more than that even at their smallest. The window then grows past the screen, and OK and Cancel can end up out of reach.

When the dialog is laid out, fields that cannot fit should scroll, with the separator and the buttons staying in view. A field that takes the focus should come into view, and the tab order should stay as it is. Dialogs whose smallest size fits should look as they do today.

layOutDialog adds the fields layout straight into the dialog's QVBoxLayout, followed by the optional line and the button box, and then calls resizeWithinScreen. That function bounds the preferred size to the screen's available geometry less 40 by 60 pixels and calls resize. The comment in layOutDialog promises that no dialog is larger than the screen it opens on.

The promise breaks on the layout's minimum size. With the default size constraint, Qt gives a top-level widget the minimum size of its layout, and resize cannot go below that. Bounding the requested size therefore only helps while the fields can still be squeezed. Once their combined minimum is taller or wider than the room, the window opens at that minimum whatever resizeWithinScreen asks for. The button box is the last item in the layout, so it is the part that falls off the bottom.

Take a screen with 800 by 480 pixels available, which leaves 760 by 420 for a window. If a dialog's minimum is 500 by 520, resizeWithinScreen asks for a height of 420, yet the dialog opens 520 high, which is 40 more than the whole available height. With scrolling fields, the 520 exceeds 420, the fields go into a scroll area, the minimum drops to roughly that of the scroll area and the buttons, and the dialog opens 420 high. If the minimum is 500 by 300 instead, nothing is moved and the dialog is built as now.

The test has to be on minimumSizeHint rather than sizeHint. A dialog whose preferred height is too large but whose minimum fits already opens within the screen, merely tighter, and I want to leave that alone. The comparison is strict, so a minimum of exactly 420 in the example does not scroll. I check width and height separately, because either one alone can push the window past the screen. The room calculation moves out of resizeWithinScreen into a helper so that both places use the same 40 by 60 allowance. For a window without a screen the helper returns QWIDGETSIZE_MAX in both directions, which amounts to no limit.

I could put the fields into a scroll area in every dialog, but that would change the widget tree and the size behaviour of dialogs that have no problem. Setting a smaller explicit minimum size on the dialog is no better: it would let the window shrink, but the layout would then squeeze the fields below what they need, and they would overlap or be cut. So I build the dialog as today, measure it, and move the fields only if they do not fit.

The move has some details to get right. A nested layout has no margins by default, but the same layout installed on a widget gets the style's margins, so I read contentsMargins before taking the layout out and set them again afterwards. The content widget is created as a child of the scroll area, which is itself a child of the dialog, before it receives the fields. That keeps the reparented fields within the same window, so their place in the focus chain stays. The scroll area gets Qt::NoFocus, since otherwise it would be an additional tab stop that edits nothing.

QScrollArea caps its own sizeHint at a few dozen text lines, which would make the dialog open smaller than the screen allows. The size is computed from dialog->sizeHint(), and the queue policy dialog also calls resizeWithinScreen with its own sizeHint() afterwards. A small subclass that reports the content's hint plus the width of the vertical scroll bar covers both uses. The extra width matters because the bar would otherwise take its space from the fields and could cause sideways scrolling as well.

Keyboard use needs one more thing. QScrollArea brings a field into view when Tab moves the focus from inside the area, but not when the focus arrives from the button box or through a label's mnemonic. I connect QApplication::focusChanged to ensureWidgetVisible for any widget inside the content. The content widget is the context object, so the connection ends with it, and a null new focus widget is ignored.

makeAccessible, wheelOnlyWhenFocused and elideComboTexts still run last, on the dialog, so they see the final widget tree. They are documented as working on what is under their root, so one more level of nesting is probably harmless, though it is worth checking that makeAccessible finds a form layout inside the scroll area. The wheel rule even fits well, because a wheel turn over an unfocused combo box is meant to scroll whatever contains it. Rows that a dialog adds later do not trigger a new measurement: the decision is made once, when the dialog is laid out.

A test should build a dialog with enough fixed-height fields to exceed the screen, show it, and check that its size stays within the available geometry less 40 by 60 and that the button box lies inside the dialog. It should then focus the last field from the OK button and check that the field is visible in the viewport. A second case with two or three fields should find no QScrollArea in the dialog, and a third should compare the tab order of a scrolled dialog with the order its fields had before.

@@ -27,12 +27,29 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+/** Scrolls a dialog's fields, yet asks for the room to show them all, which QScrollArea limits. */
+class FieldsArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+};
+}
 
 void translateButtons(QDialogButtonBox *buttons)
 {
@@ -50,14 +67,44 @@
     }
 }
 
+/** The largest size a window can have on its screen; without a screen there is no limit. */
+static QSize roomOnScreen(const QWidget *window)
+{
+    if (const QScreen *screen = window->screen()) {
+        // Room for the window's frame and title.
+        return screen->availableGeometry().size() - QSize(40, 60);
+    }
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 void resizeWithinScreen(QWidget *window, const QSize &preferred)
 {
-    QSize size = preferred;
-    if (const QScreen *screen = window->screen()) {
-        // Room for the window's frame and title.
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
-    }
-    window->resize(size);
+    window->resize(preferred.boundedTo(roomOnScreen(window)));
+}
+
+/** Moves the fields at the top of the dialog's layout into an area that scrolls them. */
+static void scrollFields(QDialog *dialog, QVBoxLayout *layout, QLayout *fields)
+{
+    // As the layout of a widget the fields would get margins of their own.
+    const QMargins margins = fields->contentsMargins();
+    layout->removeItem(fields);
+    auto area = new FieldsArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from field to field, without a stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    // In the dialog before it gets the fields, so that they keep their tab order.
+    auto content = new QWidget(area);
+    content->setLayout(fields);
+    fields->setContentsMargins(margins);
+    area->setWidget(content);
+    layout->insertWidget(0, area);
+    // The area itself follows the focus only when Tab moves it from inside the area.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [area, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+        }
+    });
 }
 
 QDialogButtonBox *layOutDialog(QDialog *dialog, QLayout *fields, bool separator)
@@ -76,6 +123,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->setLayout(layout);
+    // A window cannot be smaller than its layout's minimum: fields that need more than the
+    // screen has scroll, and the buttons stay in view.
+    const QSize least = dialog->minimumSizeHint();
+    const QSize room = roomOnScreen(dialog);
+    if (least.width() > room.width() || least.height() > room.height()) {
+        scrollFields(dialog, layout, fields);
+    }
     // Wide enough for its texts and the hints below its fields, which wrap; a dialog that
     // gave itself a size keeps it; and none is larger than the screen it opens on.
     QSize size(qMax(dialog->sizeHint().width(), dialog->fontMetrics().averageCharWidth() * 60), dialog->sizeHint().height());
